The page runner tests repeat their setup by hand, and some of it is fragile. Tests that open the deal window close it only in their last lines, so a failed ASSERT skips the cleanup, and ContinueRedrawsTheNewPage never closes it at all. Documents written for a test are not checked, so a failed write appears later as a wrong panel text. The silent replay to a reachable target is tried for step 2 only. Each such test should clean up its window however it ends, report a failed write where it happens, and check the replay at steps 1, 2 and 3. No existing check may be lost.

The tests here drive a program that keeps its state in globals: g_hDealWnd, g_hContinueButton, g_DocPath, g_ArchiveOffset, g_ReplayMode and g_TargetStep. Each test that needs such state sets it by hand, and in several places the same sequence is written out again. Repetition alone would be tolerable, but the copies have drifted apart, and some of them do not do their job when something goes wrong. Those failures are what I want to remove, and sharing the setup is the means.

The deal window is the clearest case. ContinueButtonSitsAtItsRowAndAnswersItsHotKey and AForcedCardViewEndsWithItsDocumentAndItsStep both finish with plat::Destroy(g_hDealWnd) and then set g_hDealWnd and g_hContinueButton to a null plat::Window. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so a failed ASSERT skips these three lines. One example is ASSERT_EQ(g_DocMode, DOC_TEXT) in the card view test: if it fails, the window stays open and both globals keep their handles.

ContinueRedrawsTheNewPage has the same gap without any failure. It calls CreateDealWnd, ends with a comparison of the invalidated rectangles, and never destroys the window. The test layer's reset destroys every window between tests, but it leaves the handles in the program's globals stale. The base fixture may also clear them, which still has to be checked; either way, a test that opens the window should be the one that closes it.

I solve this with a small guard object whose destructor destroys the window and clears both handles. A destructor runs on every way out of the scope, including the return inside an ASSERT. I declare it before the window is opened, so that it also covers the ASSERT_TRUE(plat::IsAlive(g_hDealWnd)) that directly follows plat::OpenWindow. If opening fails, the handle is null, and the window layer promises that a call with a null or stale handle does nothing, so the destructor needs no condition.

An alternative is a TearDown override in PageRunner. It would run for every test in the fixture, including those that never open a window, and it would have to fit with whatever LinScriptTest does in its own TearDown. The local guard avoids that question: cleanup happens at the end of the test body, which is where the two existing cleanups already stand. It also makes plain which tests own a window. I delete its copy operations, since a copy would close the window twice for no reason.

The second weakness concerns files. The tests write scripts through a temporary std::ofstream and discard the stream, so nothing notices when the file cannot be opened or written. Suppose lessons/next.lin cannot be written. Under the present lines the test goes on, and the first sign is a wrong g_DocMode or a panel text other than "Next script". That points at the linking code, although the program did nothing wrong.

The shared writer creates the parent folder, writes the bytes, closes the stream and then expects the stream to be good, with the document's name in the failure message. Closing before the check matters, because buffered bytes may reach the disk only at that point. I use EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT in a helper would return only from the helper, which looks as if it stopped the test when it does not. For next.lin, the failure then reads "cannot write lessons/next.lin" ahead of any wrong panel text.

The writer takes the name relative to the temporary folder, so "NOTES.TXT" has that folder itself as its parent, while "BOOKS/BOOK.LIN" needs the BOOKS folder created first. Calling std::filesystem::create_directories on a folder that exists is harmless, so one function serves both. The binary mode stays, because script offsets count bytes and a line-end translation would shift them.

Document paths need more care, because two operations look alike. The linked file test only names the current document before Load, so that a link is looked up beside it. The cycle and card view tests name a document, set g_ArchiveOffset to -1 and call OpenDocument. I keep these as two helpers, the second built on the first. Folding them into one would set g_ArchiveOffset in the linked file test, which does not touch it now, and that would quietly change what the test exercises.

The silent replay is also written out twice: set g_TargetStep, zero g_MovieStep, switch g_ReplayMode to REPLAY_SILENT, run RunMoviePage(-1), and switch back to REPLAY_NORMAL. One function taking the target step holds that sequence. It restores the mode directly after the run, as both copies do. The stale target test then passes 1000 and keeps its comment that the run must come back, together with its check that the panel text is "A".

With the replay reduced to one call, the narrow coverage of ReplayToATargetStopsThere is easy to widen. The script is "pg||pg||pg||at|end|", and today only target 2 is tried, giving g_MovieStep 2 and g_ResumeOffset 8. Each "pg||" is four characters long, so target 1 must resume at 4 and target 3 at 12. Those are the first and last pg stops, where a comparison that is off by one would most easily go unnoticed.

For each target, the test loads the script afresh, runs to the end, asserts that the end is step 4, and only then replays. Loading each time keeps one target's replay from influencing the next, and running to the end first keeps the meaning the test has now: the replay goes back from the end of the script. SCOPED_TRACE names the target in a failure. The check that g_TargetStep returns to -1 applies to all three targets, and target 2 still expects 8.

The beep check in the cycle test counts recorded calls from a remembered index. I replace it with a total count taken before and after opening the document, and compare the difference with 1. If the recorder already holds one beep from an earlier case and the open adds one, the totals are 1 and 2 and the difference is 1, which is what the index loop gives too. A second beep would still fail the check, so the requirement of exactly one refusal stays as strict.

Two comparisons build the panel text from g_PanelText and g_PanelTextLength by hand, although PanelText() already does this for the other tests. They stand in the window tests I am touching anyway, so they use PanelText() as well, with the same expected values "B" and "second page". Nothing in the program changes. What is left to confirm is that closing the window at the end of ContinueRedrawsTheNewPage is harmless, which I expect because the card view test closes a window made by CreateDealWnd in the same way.

@@ -32,6 +32,74 @@
 std::string PanelText()
 {
     return std::string(g_PanelText, static_cast<std::size_t>(g_PanelTextLength));
+}
+
+// Closes the deal window when the test leaves its scope, also through a failed ASSERT, and
+// clears the program's handles to it and to its continue button. Declare it before the window
+// is opened.
+struct DealWndCloser {
+    DealWndCloser() = default;
+    DealWndCloser(const DealWndCloser&) = delete;
+    DealWndCloser& operator=(const DealWndCloser&) = delete;
+    ~DealWndCloser()
+    {
+        plat::Destroy(g_hDealWnd);
+        g_hDealWnd = plat::Window{};
+        g_hContinueButton = plat::Window{};
+    }
+};
+
+// Makes a new empty folder the working folder; returns its path.
+std::string UseFreshTestFolder()
+{
+    std::string folder = plat::test::MakeTempFolder();
+    plat::test::UseWorkingFolder(folder);
+    return folder;
+}
+
+// Writes a document under the folder, with the subfolder its name asks for. A failed write
+// fails the test here and not later as a wrong panel text.
+void WriteTestDocument(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Names the current document without opening it: links are looked up beside it.
+void NameCurrentDocument(const char* path)
+{
+    std::snprintf(g_DocPath, sizeof g_DocPath, "%s", path);
+}
+
+// Opens a plain file, not an archive entry, through the document opener.
+void OpenTestDocument(const char* path)
+{
+    NameCurrentDocument(path);
+    g_ArchiveOffset = -1;
+    OpenDocument();
+}
+
+// Replays the script silently from its start up to the target step.
+void ReplaySilentlyTo(int targetStep)
+{
+    g_TargetStep = targetStep;
+    g_MovieStep = 0;
+    g_ReplayMode = REPLAY_SILENT;
+    RunMoviePage(-1);
+    g_ReplayMode = REPLAY_NORMAL;
+}
+
+// The beeps recorded so far; compare two counts to get those of one action.
+int BeepsSoFar()
+{
+    int beeps = 0;
+    for (const plat::test::Call& call : plat::test::Calls())
+        beeps += call.what == "beep" ? 1 : 0;
+    return beeps;
 }
 
 // Steps forward until the script has nothing left to resume; returns the steps taken.
@@ -114,27 +182,22 @@
 
 TEST_F(PageRunner, ReplayToATargetStopsThere)
 {
-    Load("pg||pg||pg||at|end|");
-    RunToEnd();
-    ASSERT_EQ(g_MovieStep, 4);
-    g_TargetStep = 2;
-    g_MovieStep = 0;
-    g_ReplayMode = REPLAY_SILENT;
-    RunMoviePage(-1);
-    g_ReplayMode = REPLAY_NORMAL;
-    EXPECT_EQ(g_MovieStep, 2);
-    EXPECT_EQ(g_ResumeOffset, 8);       // just after the second pg
-    EXPECT_EQ(g_TargetStep, -1);
+    for (int target : {1, 2, 3}) {
+        SCOPED_TRACE(target);
+        Load("pg||pg||pg||at|end|");
+        RunToEnd();
+        ASSERT_EQ(g_MovieStep, 4);
+        ReplaySilentlyTo(target);
+        EXPECT_EQ(g_MovieStep, target);
+        EXPECT_EQ(g_ResumeOffset, 4 * target);   // just after the target's pg, four characters each
+        EXPECT_EQ(g_TargetStep, -1);
+    }
 }
 
 TEST_F(PageRunner, StaleTargetEndsAtTheEndOfTheText)
 {
     Load("pg||at|A|pg||");
-    g_TargetStep = 1000;
-    g_MovieStep = 0;
-    g_ReplayMode = REPLAY_SILENT;
-    RunMoviePage(-1);                   // must come back; it runs the text once
-    g_ReplayMode = REPLAY_NORMAL;
+    ReplaySilentlyTo(1000);             // must come back; it runs the text once
     EXPECT_EQ(PanelText(), "A");
 }
 
@@ -170,6 +233,7 @@
     plat::WindowSpec spec;
     spec.className = cls.name;
     spec.outer = plat::Rect{0, 0, 800, 19 + 3 + 3 + 520 + g_ToolbarHeight};
+    DealWndCloser closer;
     g_hDealWnd = plat::OpenWindow(spec);
     ASSERT_TRUE(plat::IsAlive(g_hDealWnd));
     int clientHeight = plat::Height(plat::ClientRect(g_hDealWnd)) - g_ToolbarHeight;
@@ -187,32 +251,26 @@
 
     plat::test::Key(g_hContinueButton, plat::KEY_A + ('N' - 'A'), 'n');
     plat::test::RunUntilIdle();
-    EXPECT_EQ(std::string(g_PanelText, static_cast<std::size_t>(g_PanelTextLength)), "B");
+    EXPECT_EQ(PanelText(), "B");
     EXPECT_FALSE(plat::IsAlive(g_hContinueButton));   // nothing left to resume
-
-    plat::Destroy(g_hDealWnd);
-    g_hDealWnd = plat::Window{};
-    g_hContinueButton = plat::Window{};
 }
 
 TEST_F(PageRunner, LinkedFileOpensBesideTheScriptAndOutsideNothingDoes)
 {
-    std::string folder = plat::test::MakeTempFolder();
-    plat::test::UseWorkingFolder(folder);
-    std::filesystem::create_directories(folder + "/lessons");
-    std::ofstream(folder + "/lessons/next.lin", std::ios::binary) << "at|Next script|";
-    std::ofstream(folder + "/secret.lin", std::ios::binary) << "at|Secret|";
-    std::snprintf(g_DocPath, sizeof g_DocPath, "lessons\\first.lin");
+    std::string folder = UseFreshTestFolder();
+    WriteTestDocument(folder, "lessons/next.lin", "at|Next script|");
+    WriteTestDocument(folder, "secret.lin", "at|Secret|");
+    NameCurrentDocument("lessons\\first.lin");
     Load("at|A|lf|..\\secret.lin|at|B|");
     EXPECT_EQ(PanelText(), "A");                 // refused: the script stays
     EXPECT_EQ(g_EffectLog[0].refused, 1);
-    std::snprintf(g_DocPath, sizeof g_DocPath, "lessons\\first.lin");
+    NameCurrentDocument("lessons\\first.lin");
     Load("at|A|lf|NEXT.LIN|at|B|");
     EXPECT_EQ(g_DocMode, DOC_MOVIE);
     EXPECT_EQ(PanelText(), "Next script");
     EXPECT_EQ(g_ReturnStep, 0);
     // lm opens at once and keeps the board's vulnerability and headings.
-    std::snprintf(g_DocPath, sizeof g_DocPath, "lessons\\first.lin");
+    NameCurrentDocument("lessons\\first.lin");
     Load("sv|b|ah|Open room|at|A|lm|next.lin|at|B|");
     EXPECT_EQ(PanelText(), "Next script");
     EXPECT_EQ(g_VulNS + g_VulEW, 2);
@@ -223,13 +281,14 @@
 // The continue button's next page must reach the screen, not only the panel text.
 TEST_F(PageRunner, ContinueRedrawsTheNewPage)
 {
+    DealWndCloser closer;
     CreateDealWnd();
     Load("nt|first page|aq|Continue|nt|second page|pg||");
     ASSERT_TRUE(plat::IsAlive(g_hContinueButton));
     plat::test::RunUntilIdle();
     size_t before = plat::test::InvalidatedRects(g_hDealWnd).size();
     ContinueMovie();
-    EXPECT_EQ(std::string(g_PanelText, std::size_t(g_PanelTextLength)), "second page");
+    EXPECT_EQ(PanelText(), "second page");
     EXPECT_GT(plat::test::InvalidatedRects(g_hDealWnd).size(), before);
 }
 
@@ -247,24 +306,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string folder = plat::test::MakeTempFolder();
-        plat::test::UseWorkingFolder(folder);
-        std::filesystem::create_directories(folder + "/BOOKS");
-        std::ofstream(folder + "/BOOKS/BOOK.LIN", std::ios::binary) << c.book;
+        std::string folder = UseFreshTestFolder();
+        WriteTestDocument(folder, "BOOKS/BOOK.LIN", c.book);
         if (c.other)
-            std::ofstream(folder + "/BOOKS/OTHER.LIN", std::ios::binary) << c.other;
+            WriteTestDocument(folder, "BOOKS/OTHER.LIN", c.other);
         plat::test::ClearPauses();
-        std::size_t callsBefore = plat::test::Calls().size();
-        std::snprintf(g_DocPath, sizeof g_DocPath, "BOOKS\\BOOK.LIN");
-        g_ArchiveOffset = -1;
-        OpenDocument();
+        int beepsBefore = BeepsSoFar();
+        OpenTestDocument("BOOKS\\BOOK.LIN");
         EXPECT_EQ(g_DocMode, DOC_MOVIE);
         EXPECT_EQ(PanelText(), c.shown);
-        int beeps = 0;
-        std::vector<plat::test::Call> calls = plat::test::Calls();
-        for (std::size_t i = callsBefore; i < calls.size(); i++)
-            beeps += calls[i].what == "beep" ? 1 : 0;
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(BeepsSoFar() - beepsBefore, 1);
     }
 }
 
@@ -274,11 +325,11 @@
 // force none, as a fresh run to that step has none.
 TEST_F(PageRunner, AForcedCardViewEndsWithItsDocumentAndItsStep)
 {
+    DealWndCloser closer;
     CreateDealWnd();
     constexpr int CARD_VIEW_BUTTON = 1081;
-    std::string folder = plat::test::MakeTempFolder();
-    plat::test::UseWorkingFolder(folder);
-    std::ofstream(folder + "/NOTES.TXT", std::ios::binary) << "Some notes";
+    std::string folder = UseFreshTestFolder();
+    WriteTestDocument(folder, "NOTES.TXT", "Some notes");
     struct Case { const char* what; const char* next; };
     const Case cases[] = {{"a plain text", "NOTES.TXT"}, {"a script", nullptr}};
     for (const Case& c : cases) {
@@ -288,9 +339,7 @@
         ASSERT_EQ(g_CardPictures, -1);
         EXPECT_EQ(plat::ToolButtonState(g_hToolbar, CARD_VIEW_BUTTON), 0);
         if (c.next) {
-            std::snprintf(g_DocPath, sizeof g_DocPath, "%s", c.next);
-            g_ArchiveOffset = -1;
-            OpenDocument();
+            OpenTestDocument(c.next);
             ASSERT_EQ(g_DocMode, DOC_TEXT);
         } else {
             Load("nt|plain|pg||");
@@ -308,7 +357,4 @@
     EXPECT_EQ(g_MovieStep, 1);
     EXPECT_EQ(g_CardPictures, 1);
     EXPECT_EQ(g_CardPictureForce, 0);
-    plat::Destroy(g_hDealWnd);
-    g_hDealWnd = plat::Window{};
-    g_hContinueButton = plat::Window{};
-}
+}
